Layer selection is an import option that the drawing import tests do not exercise. Each of the cases reads the whole drawing, so an import that ignored the chosen layers, or listed only those in its result, would still pass. The closing message about long names, points outside their area and points left out is not checked either. Please cover reading from one or two chosen layers, both with a UTM zone and with a projected system. Also check that the closing message is empty when there is nothing to report and otherwise depends on the count.

`DrawingImportOptions` has a `layers` list, and an empty list means that points on all layers are read. The four cases in the instantiation build their options with `Utm` or `Crs`, and neither helper fills that list. The parametrized test therefore only ever sees the unfiltered import. If `ReadDrawingRows` stopped looking at `layers`, all four cases would still pass.

The expected result in the test body is also tied to the whole drawing. `count` is 5 when `vertices` is set and 3 otherwise, and the loop uses a single index for the returned row, the place and the name. That works because the expected rows are always a leading part of the five places. Once a layer in the middle is read alone, or the middle one is skipped, the row index and the place index differ.

Take a case that chooses only "Survey" with vertices on. The import should return the POINT alone. Under the present lines `count` is 5, so `ASSERT_EQ` on the size fails although the import is right. Even with a corrected count, row 0 would be compared with "Corner stake" and place 0, while the POINT is place 2 and is named by `handles[2]`.

So adding cases to the list is not enough, and the body has to learn which places a case reads. I describe each design point as a `DrawnRow` that holds the index of its place, its layer and its name. `rowsOf` lists the five of them in drawing order and keeps those that the options select. The loop then takes the place index from the `DrawnRow`, not from its own counter.

The same "Survey" case then works out as follows. `rowsOf` drops the two blocks because "Sites" is not chosen, and the two vertices because "Lines" is not chosen, which leaves one entry with place 2. The size check expects 1, the name is `handles[2]`, and the coordinates are compared with `expected[2]`. The elevation is compared with the third place's metres.

A case with "Lines" and "Sites" covers the opposite situation, because the skipped point lies in the middle. The expected rows are places 0, 1, 3 and 4, so the third returned row must be the first vertex. I give the layers in the reverse of their drawing order on purpose. The header says that rows come in drawing order, and an import that looped over the chosen layers would return the vertices first and fail on the first name.

I considered writing the expected row indexes into `ImportCase` by hand. That would be more independent of the options, but each existing case would need another list, and that list could contradict its own `vertices` flag. Deriving the rows from `layers` and `vertices` keeps the four present cases exactly as they are written. The selection rule in `rowsOf` is short enough to check by reading it.

For the unfiltered cases the new rule must give what `count` gives today. With an empty `layers` list every layer counts as chosen, so only the vertex condition remains. With `vertices` set all five entries stay, and without it the two entries on "Lines" go and three remain. The name, position, elevation and empty message checks still run for every row.

The long name count depends on the selection as well. The present line expects 1, and its comment gives "Corner stake" as the reason. That block is on "Sites", so a case that reads only "Survey" or only "Lines" has to expect 0. I make the expectation follow from whether "Sites" is read, which keeps the value 1 for the existing cases.

A chosen layer must not shorten the list that the result offers. The header describes `layers` in the result as the drawing's layers, meant for the dialog, so a user can pick another one after a first choice. I therefore check that both "Sites" and "Survey" are present in the successful result, whatever the case selects. In each new case at least one of these two is a layer that the import was not asked to read, so a list cut down to the choice would be caught.

The third new case reads only "Lines" from the drawing in EPSG:27700. It checks that the filter also applies when a projected system places the points, and that it works on polyline vertices alone. The comment on `Crs` says that its cases expect five rows, which is no longer true with two vertices expected, so I reword it. I set the layers through a small helper that takes finished options, because an extra parameter on `Utm` and `Crs` would touch every existing call.

I keep the new UTM cases in metres. An elevation converted to feet and back can come out slightly below the starting value, and a height that ends in exactly half a metre might then round differently. That would be a weakness of the test data and has nothing to do with layers. The existing feet case stays as it is.

`DrawingImportNotes` belongs here because it turns these counts into the text that the user reads. In the parametrized test I require the text to be empty exactly when the four counts it reports add up to zero. I do not fix the zone count itself, because how far outside its zone a point must lie before it is counted is a separate question. A separate test then sets each of the four counts alone on a hand-built result. It expects some text for a count of 1 and a different text for a count of 2, since the header promises to say how many.

I do not compare the sentences themselves, because the wording is not part of what the header promises and may well be translated or rephrased. The base result in that test also has `fromOwnData` at 3 and must still give an empty text, because that number is not among those the notes report. Together the tests should pin down four things: which rows a layer choice keeps, their order, the full layer list, and notes that follow the counts. The import itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Design points of drawings ezdxf wrote (tests/cad/importdrawings.py) read into
 // rows: blocks with attributes, POINTs and 3D polyline vertices, in metres and
-// feet, north and south, and in British National Grid. Grid values come from
+// feet, north and south, and in British National Grid, from the whole drawing
+// or from chosen layers. Grid values come from
 // GeographicLib's exact transverse Mercator, or cs2cs, never from the program.
 #include "cad/drawingimport.h"
 #include "platform/settings.h"
@@ -72,6 +73,34 @@
     QTemporaryDir dir;
     // Filled by draw; a new fixture is built for each case, so it starts empty.
     std::vector<std::array<double, 2>> expected; // latitude, longitude of each place as drawn
+
+    // A design point of the drawing: its index in the case's places, its layer and its row's name.
+    struct DrawnRow {
+        size_t place;
+        QString layer;
+        QString name;
+    };
+
+    // The rows the case must give, in drawing order: the points on the chosen layers (on any layer
+    // when none is chosen), the polyline's vertices on "Lines" only when the options count them.
+    // Names are TRANSFERTEXT, then CODE, then the POINT's handle, then the polyline's handle with
+    // "-1" and "-2" per vertex.
+    static std::vector<DrawnRow> rowsOf(const ImportCase& c, const QStringList& handles) {
+        const std::vector<DrawnRow> drawn = {
+            {0, QStringLiteral("Sites"), QStringLiteral("Corner stake")},
+            {1, QStringLiteral("Sites"), QStringLiteral("C2")},
+            {2, QStringLiteral("Survey"), handles[2]},
+            {3, QStringLiteral("Lines"), handles[3] + QStringLiteral("-1")},
+            {4, QStringLiteral("Lines"), handles[3] + QStringLiteral("-2")},
+        };
+        std::vector<DrawnRow> rows;
+        for (const DrawnRow& d : drawn) {
+            const bool chosen = c.options.layers.isEmpty() || c.options.layers.contains(d.layer);
+            if (chosen && (c.options.vertices || d.layer != QStringLiteral("Lines")))
+                rows.push_back(d);
+        }
+        return rows;
+    }
 
     // Draws the places as the case's entities; returns the handles printed.
     QStringList draw(const QString& path, const ImportCase& c) {
@@ -142,25 +171,27 @@
 
     const DrawingImportResult r = ReadDrawingRows(path, c.options);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // Named by TRANSFERTEXT, then CODE, then the POINT's handle, then the polyline's handle with
-    // "-1" and "-2" per vertex.
-    const QStringList names = {QStringLiteral("Corner stake"), QStringLiteral("C2"), handles[2],
-                               handles[3] + QStringLiteral("-1"), handles[3] + QStringLiteral("-2")};
-    // Without vertices only the two blocks and the POINT come back.
-    const qsizetype count = c.options.vertices ? 5 : 3;
-    ASSERT_EQ(qsizetype(r.rows.size()), count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const PointRow& row = r.rows[size_t(i)];
-        const Place& p = c.places[size_t(i)];
-        EXPECT_EQ(row.name, names[i]);
+    // The layers listed are the drawing's, whichever of them the case reads.
+    EXPECT_TRUE(r.layers.contains(QStringLiteral("Sites")));
+    EXPECT_TRUE(r.layers.contains(QStringLiteral("Survey")));
+    const std::vector<DrawnRow> rows = rowsOf(c, handles);
+    ASSERT_EQ(r.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PointRow& row = r.rows[i];
+        const size_t place = rows[i].place;
+        EXPECT_EQ(row.name, rows[i].name);
         // 1e-9 degrees is well under a millimetre of ground.
-        EXPECT_NEAR(row.latitude.toDouble(), expected[size_t(i)][0], 1e-9) << i;
-        EXPECT_NEAR(row.longitude.toDouble(), expected[size_t(i)][1], 1e-9) << i;
-        EXPECT_EQ(row.elevation, ElevationText(p.metres)) << i;
+        EXPECT_NEAR(row.latitude.toDouble(), expected[place][0], 1e-9) << i;
+        EXPECT_NEAR(row.longitude.toDouble(), expected[place][1], 1e-9) << i;
+        EXPECT_EQ(row.elevation, ElevationText(c.places[place].metres)) << i;
         EXPECT_TRUE(row.message.isEmpty() && row.icon.isEmpty());
     }
     EXPECT_EQ(r.fromOwnData, 0);
-    EXPECT_EQ(r.longNames, 1); // "Corner stake"
+    // "Corner stake" is the one long name, and it is on "Sites".
+    const bool sites = c.options.layers.isEmpty() || c.options.layers.contains(QStringLiteral("Sites"));
+    EXPECT_EQ(r.longNames, sites ? 1 : 0);
+    EXPECT_EQ(DrawingImportNotes(r).isEmpty(),
+              r.longNames + r.outsideZone + r.outsideArea + r.leftOut == 0);
     EXPECT_EQ(r.leftOut, 0);
 }
 
@@ -183,7 +214,13 @@
     return o;
 }
 
-// A system code instead of a zone; vertices always on, so these cases expect five rows.
+// The same options, reading only the given layers.
+DrawingImportOptions OnLayers(DrawingImportOptions o, const QStringList& layers) {
+    o.layers = layers;
+    return o;
+}
+
+// A system code instead of a zone; vertices always on, so the polyline counts as well.
 DrawingImportOptions Crs(const char* code) {
     DrawingImportOptions o;
     o.crs = QString::fromLatin1(code);
@@ -199,7 +236,16 @@
     ::testing::Values(ImportCase{"R12_metres", "R12", kMemphis, Utm(16, false, true, true), 16},
                       ImportCase{"R2018_feet", "R2018", kMemphis, Utm(16, false, false, false), 16},
                       ImportCase{"R2000_south", "R2000", kSydney, Utm(56, true, true, true), 56},
-                      ImportCase{"R2018_bng", "R2018", kLondon, Crs("EPSG:27700"), 0}),
+                      ImportCase{"R2018_bng", "R2018", kLondon, Crs("EPSG:27700"), 0},
+                      ImportCase{"R2000_one_layer", "R2000", kSydney,
+                                 OnLayers(Utm(56, true, true, true), QStringList{QStringLiteral("Survey")}), 56},
+                      // Chosen in another order than drawn: the rows keep the drawing's order.
+                      ImportCase{"R2018_two_layers", "R2018", kMemphis,
+                                 OnLayers(Utm(16, false, true, true),
+                                          QStringList{QStringLiteral("Lines"), QStringLiteral("Sites")}),
+                                 16},
+                      ImportCase{"R2018_bng_one_layer", "R2018", kLondon,
+                                 OnLayers(Crs("EPSG:27700"), QStringList{QStringLiteral("Lines")}), 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DrawingImport, RefusalsNameTheFileAndTheReason) {
@@ -223,6 +269,27 @@
     r = ReadDrawingRows(path, Crs("EPSG:999999"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.rows.empty());
+}
+
+TEST(DrawingImport, NotesFollowTheCounts) {
+    DrawingImportResult r;
+    r.ok = true;
+    r.rows.resize(3);
+    // Rows placed by the program's own data are nothing to warn about.
+    r.fromOwnData = 3;
+    EXPECT_TRUE(DrawingImportNotes(r).isEmpty());
+    // Each count alone gives a note, and the note says how many.
+    for (int DrawingImportResult::*count :
+         {&DrawingImportResult::longNames, &DrawingImportResult::outsideZone,
+          &DrawingImportResult::outsideArea, &DrawingImportResult::leftOut}) {
+        DrawingImportResult one = r;
+        one.*count = 1;
+        DrawingImportResult two = r;
+        two.*count = 2;
+        EXPECT_FALSE(DrawingImportNotes(one).isEmpty());
+        EXPECT_FALSE(DrawingImportNotes(two).isEmpty());
+        EXPECT_NE(DrawingImportNotes(one), DrawingImportNotes(two));
+    }
 }
 
 TEST(DrawingImport, AnswersAreRememberedInTheSettings) {
